The HTML reference test that checks `html_unescape` against Python only knows `/usr/bin/python3`. On a machine that keeps its interpreter elsewhere the comparison is skipped, and nobody can run it against a particular Python version. Let the environment variable `PRICELOOM_TEST_PYTHON` give the path of the interpreter to use, including a path with spaces. If that path is not executable, the test should fail and say so, because a skip would hide a typing mistake. Without the variable, or with an empty one, the test should use `/usr/bin/python3` and skip if it is missing, as today. A failed Python run should also show the command, and the file's opening comment should explain the setting.

The test `UnescapeAgreesWithPythonOnTheWholeTable` takes its expectations from a real Python, but the interpreter is fixed in two places. The `access` check tests `/usr/bin/python3` and calls `GTEST_SKIP` when it is not executable, and the command string passed to `std::system` begins with the same literal. A machine with Python under another prefix therefore reports a skip although it could run the comparison. A developer who wants to compare against a different Python version has to change the source in both places.

The two places have to agree, so I want one source for the path. A small function, `test_python`, reads `PRICELOOM_TEST_PYTHON` and falls back to `/usr/bin/python3` when the variable is unset or empty. It returns the path together with a flag that tells whether the path came from the environment. Treating an empty value as unset is useful because build scripts often export a variable without giving it a value.

I considered searching `PATH` for `python3`. That would change which interpreter runs on machines where the test works today, for example when a virtual environment is active, and it would make the source of the expectations less predictable. An explicit variable leaves the default alone and makes the choice deliberate. The variable therefore holds a path and not a command name. `access` does no `PATH` lookup, so a bare `python3` normally fails the check, unless a file of that name lies in the working directory.

The flag is needed because a missing interpreter means two different things. If `/usr/bin/python3` is absent and nothing was requested, the machine simply lacks Python there, and the skip remains right. If someone set the variable and the path is not executable, the setup is wrong, and a skip would look like an ordinary outcome. In that case an `ASSERT_FALSE` on the flag stops the test with a message that contains the variable's name and the path. The skip text for the default case is still `no /usr/bin/python3`.

The command goes through a shell, and a path from the environment may contain spaces, which the fixed literal never did. I add `shell_quote`, which puts the word in single quotes and replaces each single quote inside it with `'\''`. Only the interpreter path needs this. `in_path` comes from the template `/tmp/priceloom-html-XXXXXX`, which has no characters special to the shell, and `out_path` is probably derived from it.

Take the value `/opt/py tools/bin/python3`, and assume that this file is executable. Under the present lines the variable has no effect, so the test runs `/usr/bin/python3` or skips. Under the new lines `access` checks the path as a whole, and the command begins with `'/opt/py tools/bin/python3'`, which the shell reads as one word. Without the quotes the shell would try to start `/opt/py` instead. With the variable unset, the command begins with `'/usr/bin/python3'`, and the shell starts the same program as today.

An executable file can still be the wrong program, or a Python that cannot run the script. A directory also usually passes the `X_OK` check. These cases reach the existing assertion that `std::system` returns 0. Today that assertion reports only the returned status, which says little once the interpreter can vary. I therefore append `cmd` to its message, so that a failure shows which interpreter was started and with which arguments. The condition itself is the same.

No check is loosened, and the only stricter outcome is the failure for a requested interpreter that is not executable. I do not add a separate test for the selection, because it would have to change the process environment, and the comparison itself uses both helpers whenever it runs. `std::getenv` comes from `<cstdlib>`, which `std::system` already needs. The opening comment gets a short paragraph about the variable, since a developer who sees the skip is likely to look for an explanation there.

@@ -4,6 +4,10 @@
  * and one runs the installed Python to produce its expectations. Decoders are tried in a strict
  * form that throws and a lossy form that puts U+FFFD where bytes make no character, so the number
  * of replacements matters as much as their presence.
+ *
+ * The test that runs Python takes /usr/bin/python3 unless the environment variable
+ * PRICELOOM_TEST_PYTHON holds the path of another interpreter. Without the variable a missing
+ * Python skips the test; a path given by the variable that is not executable fails it.
  */
 #include "platform/encoding.h"
 
@@ -21,6 +25,34 @@
 
 // UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The interpreter whose results serve as expectations.
+struct TestPython {
+  std::string path;
+  bool requested;  // named by PRICELOOM_TEST_PYTHON, so its absence is an error
+};
+
+TestPython test_python() {
+  const char* path = std::getenv("PRICELOOM_TEST_PYTHON");
+  // Scripts may export the variable without a value, which counts as not set.
+  if (path != nullptr && *path != '\0') return {path, true};
+  return {"/usr/bin/python3", false};
+}
+
+// Makes one shell word of the text, so that an interpreter path may contain spaces. A single quote
+// cannot stand inside single quotes, so it closes them, follows escaped and opens them again.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 TEST(Utf8, ValidationAndLossyDecodingFollowPython) {
   struct Case {
@@ -138,7 +170,12 @@
 
 // Every name of the table, with and without ';' and with a trailing letter, against Python itself.
 TEST(Html, UnescapeAgreesWithPythonOnTheWholeTable) {
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  const TestPython python = test_python();
+  if (access(python.path.c_str(), X_OK) != 0) {
+    // A skip would hide a mistyped path.
+    ASSERT_FALSE(python.requested) << "PRICELOOM_TEST_PYTHON is not executable: " << python.path;
+    GTEST_SKIP() << "no " << python.path;
+  }
   char in_path[] = "/tmp/priceloom-html-XXXXXX";
   const int fd = mkstemp(in_path);
   ASSERT_GE(fd, 0);
@@ -168,8 +205,8 @@
     // before Python starts.
     std::ofstream(in_path) << script;
   }
-  const std::string cmd = std::string("/usr/bin/python3 ") + in_path + " " + out_path;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string cmd = shell_quote(python.path) + " " + in_path + " " + out_path;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   // decode Python's unicode_escape text (\xNN, \uNNNN, \UNNNNNNNN, \\, \t, \n, \r)
   auto decode = [](const std::string& s) {
     std::string out;
